The project tests give the period of record and the measured years the same values, and the year-display test stores one single start year in three fields. A project that used the measured years where it needs the period, or that showed the wrong start year, would still pass.

Please make these tests tell the period, the measured years and the run window apart. They should also pin that a run window chosen beforehand sets the years of the totals but not of a site's records, and when forecasting before and after the measured years counts as on. No existing check may become weaker.

A Project carries three pairs of years: the period of record in startYear and endYear, the measured years in historicalStartYear and historicalEndYear, and the run window in runStartYear and runEndYear. The header keeps them apart on purpose. The period may reach beyond the measured years, and the totals follow the run window. A test of this class should notice when one pair is used in place of another.

The present helper ModifiedProject cannot support that. It assigns start to both startYear and historicalStartYear, and end to both endYear and historicalEndYear. Whatever a test built on it later reads back as the period could equally have come from the measured years. The cause is the input data, because the expectations themselves are reasonable.

Take the AddSite test, which builds ModifiedProject(2000, 2001) and expects the pumping records to begin in 2000 and to hold 2 years. Suppose AddSite passed historicalStartYear and historicalEndYear to SetPeriod by mistake. The values would still be 2000 and 2001, so FirstYear() would be 2000, YearCount() would be 2, and the test would pass with the wrong fields in use.

I want the helper itself to separate the two pairs, with the measured years one year inside the period at each end. For ModifiedProject(2000, 2002) this gives a period of 2000 to 2002 and the single measured year 2001. The same mistake then yields a first year of 2001 and a count of 1, where the test expects 2000 and 3. Confusing only one end also shows, because the count drops to 2.

Another way is to add parameters for the measured years. That makes four adjacent int arguments, which are easy to swap at the call site, and it leaves each test free to pass equal values again. Setting the historical fields inside individual tests has the same weakness. A fixed inset in the helper protects every test that uses it without any extra effort.

The inset has a price: the period must span at least three years, otherwise the measured years end before they begin and break the ordering that the header states. The comment on the helper has to say so. The AddSite test and the recharge test both use two-year periods, so each must grow by one year. Their expected counts then go from 2 to 3, which is the same exact check on a longer period.

With the longer period I can also look at the outer years. The AddSite test reads a zero rate in December 2001, and with the new data 2001 is the measured year. I also want January 2000 and December 2002 read as zero, because SetPeriod promises to write 0 into every pumping rate. The well records and the record metadata deserve a first-year check as well, since SetPeriod resizes them together with the pumping records.

The recharge test needs the same treatment. It reads the six stored items in June 2000 only, which becomes the measured year once the period is 1999 to 2001. Reading the items in all three years shows that the added years are zeroed too. A failure message with only the item number would then be ambiguous, so it has to name the year as well.

In the test of the first time scale, the run start and run end are expected to be 2000 and 2002. With the new helper these values can only come from the period. The checks on the totals there look at the number of years but never at the first year, so a window of the right length in the wrong place would pass. Adding FirstYear() for the project totals and for a column's totals closes that gap.

That test still has a run window equal to the period, so it cannot show which of the two the totals follow. The header says that SetTimeUnits fills a run year only when it is zero and then gives the totals the run window. I want a separate case with a period of 2000 to 2005, measured years 2001 to 2004 and a run window of 2002 to 2003. The totals must cover 2002 to 2003, while a site added afterwards must cover 2000 to 2005.

The same case should go on to daily units, because a change of scale is the other moment when the years could be mixed up. The first year of the totals is then 2002, a common year with 365 values. Year index 4 of the pumping records is 2004, a leap year with 366 values. These lengths depend on the stored first year as well as on the scale.

HasPreStartForecast and HasPostEndForecast depend entirely on the period differing from the measured years. Four combinations of the two ends are enough: neither end extended, only the start, only the end, and both. I keep the run window at 2001 to 2002 in each of them, so that a comparison with a run year gives a wrong answer in at least one combination. No forecast mode needs to be set, because the two accessors compare years only.

The year-display test has the same problem in another form. It stores 1999 in startYear, historicalStartYear and runStartYear, and compares all three accessors with one displayStart. If DisplayHistoricalStartYear returned startYear plus the offset, it would give 1999 for Calendar and 2000 for USGS, and both would pass. With 1997, 1998 and 1999 stored, the same mistake gives 1997 where 1998 is expected for Calendar, and 1998 where 1999 is expected for USGS. Each case therefore needs its own three expected years. I keep the run start at 1999 and the ignore year at 2005, so the expected calendar dates stay as they are, and a RunStartCalendar that read startYear would now be caught.

All of this stays inside the tests, and the program itself needs no change. The new expectations follow from the inline accessors and from the documented behaviour of SetTimeUnits, AddSite, SetPeriod and SetPumpingType. Every existing check keeps its strictness: counts are still exact, and the values read in 2000 and 2001 are still read. The one point to check is that any other test that uses the helper has a period of at least three years. The time-scale test probably does, since it expects a run from 2000 to 2002.

@@ -19,11 +19,16 @@
 
 // The time units stay NotSet and the run years are not filled in, so a test that needs dated
 // records calls SetTimeUnits before AddSite.
+// The measured years lie one year inside the period at each end, so a check on the period fails
+// when the measured years are used in its place. The period must span at least three years, or the
+// measured years would end before they start.
 Project ModifiedProject(int start, int end) {
     Project p;
     p.displayMode = DisplayMode::Modified;
-    p.startYear = p.historicalStartYear = start;
-    p.endYear = p.historicalEndYear = end;
+    p.startYear = start;
+    p.historicalStartYear = start + 1;
+    p.historicalEndYear = end - 1;
+    p.endYear = end;
     return p;
 }
 
@@ -59,7 +64,7 @@
 }
 
 TEST(Project, AddSiteGivesPeriodZeroPumpingAndOneFlagPerColumn) {
-    Project p = ModifiedProject(2000, 2001);
+    Project p = ModifiedProject(2000, 2002);
     p.SetTimeUnits(TimeUnits::Months);
     p.customOutputs.Resize(3);
     EXPECT_EQ(p.AddSite("North well", "by the road"), 0);
@@ -71,7 +76,11 @@
     // default, which is why IsShownInOutput holds below.
     EXPECT_EQ(s.showInOutput, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(s.pumpingRecords.FirstYear(), 2000);
-    EXPECT_EQ(s.pumpingRecords.YearCount(), 2);
+    EXPECT_EQ(s.pumpingRecords.YearCount(), 3);
+    // The site takes the whole period: 2000 and 2002 lie outside the measured years and still hold
+    // a zero rate.
+    EXPECT_EQ(s.pumpingRecords.GetValue(kCal, ValueKind::Month, PumpingRecTD::kQ, 2000, 0), 0.0);
+    EXPECT_EQ(s.pumpingRecords.GetValue(kCal, ValueKind::Month, PumpingRecTD::kQ, 2002, 11), 0.0);
     EXPECT_TRUE(s.pumpingRecords.IsMonthly(PumpingRecTD::kQ));
     EXPECT_EQ(s.pumpingRecords.GetValue(kCal, ValueKind::Month, PumpingRecTD::kQ, 2001, 11), 0.0);
     // Only the pumping rate starts at zero; the length of a record stays missing until someone
@@ -81,7 +90,13 @@
     EXPECT_EQ(
         s.wellRecords.GetValue(kCal, ValueKind::Month, WellPumpingTD::kAppEfficiency, 2000, 0),
         0.0);
-    EXPECT_EQ(s.recordMeta.YearCount(), 2);
+    EXPECT_EQ(
+        s.wellRecords.GetValue(kCal, ValueKind::Month, WellPumpingTD::kAppEfficiency, 2002, 11),
+        0.0);
+    EXPECT_EQ(s.wellRecords.FirstYear(), 2000);
+    EXPECT_EQ(s.wellRecords.YearCount(), 3);
+    EXPECT_EQ(s.recordMeta.FirstYear(), 2000);
+    EXPECT_EQ(s.recordMeta.YearCount(), 3);
     EXPECT_EQ(s.rechargeRecords.YearCount(), 0);  // a well keeps no recharge records
     EXPECT_TRUE(p.customOutputs.IsShownInOutput(s));
 
@@ -104,8 +119,11 @@
     EXPECT_EQ(p.runStartYear, 2000);
     EXPECT_EQ(p.runEndYear, 2002);
     EXPECT_EQ(p.runIgnoreYear, 2001);  // not zero: kept
+    // The totals take the run window, which is the whole period here.
+    EXPECT_EQ(p.summary.FirstYear(), 2000);
     EXPECT_EQ(p.summary.YearCount(), 3);
     EXPECT_TRUE(p.summary.IsMonthly(6));
+    EXPECT_EQ(p.customSummaries[1].FirstYear(), 2000);
     EXPECT_EQ(p.customSummaries[1].YearCount(), 3);
     EXPECT_TRUE(p.customSummaries[1].IsMonthly(1));
 
@@ -135,8 +153,69 @@
     EXPECT_EQ(weekly.pumpingRecords.GetTimeType(PumpingRecTD::kQ), TimeType::Daily);
 }
 
+TEST(Project, ChosenRunWindowSetsTheYearsOfTheTotalsButNotOfTheSites) {
+    // All six years differ: the period is 2000 to 2005, the measured years are 2001 to 2004 and
+    // the run window is 2002 to 2003.
+    Project p = ModifiedProject(2000, 2005);
+    p.runStartYear = 2002;
+    p.runEndYear = 2003;
+    p.customSummaries.resize(1);
+    p.SetTimeUnits(TimeUnits::Months);
+    EXPECT_EQ(p.runStartYear, 2002);  // not zero: kept
+    EXPECT_EQ(p.runEndYear, 2003);
+    EXPECT_EQ(p.summary.FirstYear(), 2002);
+    EXPECT_EQ(p.summary.LastYear(), 2003);
+    EXPECT_EQ(p.customSummaries[0].FirstYear(), 2002);
+    EXPECT_EQ(p.customSummaries[0].LastYear(), 2003);
+
+    // A site keeps records for the whole period, whatever part of it is run.
+    p.AddSite("Well", "");
+    const Site& s = p.sites[0];
+    EXPECT_EQ(s.pumpingRecords.FirstYear(), 2000);
+    EXPECT_EQ(s.pumpingRecords.LastYear(), 2005);
+    EXPECT_EQ(s.wellRecords.FirstYear(), 2000);
+    EXPECT_EQ(s.wellRecords.LastYear(), 2005);
+    EXPECT_EQ(s.recordMeta.FirstYear(), 2000);
+    EXPECT_EQ(s.recordMeta.LastYear(), 2005);
+
+    // A change of scale leaves both spans of years as they are.
+    p.SetTimeUnits(TimeUnits::Days);
+    EXPECT_EQ(p.summary.FirstYear(), 2002);
+    EXPECT_EQ(p.summary.LastYear(), 2003);
+    EXPECT_EQ(p.summary.ValueCount(2, 0), 365);  // 2002 is a common year
+    EXPECT_EQ(s.pumpingRecords.FirstYear(), 2000);
+    EXPECT_EQ(s.pumpingRecords.LastYear(), 2005);
+    // Year index 4 counts from the start of the period, so it is the leap year 2004.
+    EXPECT_EQ(s.pumpingRecords.ValueCount(PumpingRecTD::kQ, 4), 366);
+}
+
+TEST(Project, ForecastIsOnWhereThePeriodReachesBeyondTheMeasuredYears) {
+    struct Case {
+        int start, historicalStart, historicalEnd, end;
+        bool preStart, postEnd;
+    };
+    const Case cases[] = {
+        {2000, 2000, 2003, 2003, false, false},
+        {1999, 2000, 2003, 2003, true, false},
+        {2000, 2000, 2003, 2004, false, true},
+        {1999, 2000, 2003, 2004, true, true},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        p.startYear = c.start;
+        p.historicalStartYear = c.historicalStart;
+        p.historicalEndYear = c.historicalEnd;
+        p.endYear = c.end;
+        // The run window differs from the other years in every case and must not matter.
+        p.runStartYear = 2001;
+        p.runEndYear = 2002;
+        EXPECT_EQ(p.HasPreStartForecast(), c.preStart) << c.start << " to " << c.end;
+        EXPECT_EQ(p.HasPostEndForecast(), c.postEnd) << c.start << " to " << c.end;
+    }
+}
+
 TEST(Project, SetPumpingTypeBringsTheRechargeRecordsToThePeriod) {
-    Project p = ModifiedProject(1999, 2000);
+    Project p = ModifiedProject(1999, 2001);
     p.SetTimeUnits(TimeUnits::Months);
     p.AddSite("Pond", "");
     Site& s = p.sites[0];
@@ -144,10 +223,14 @@
     // them, filled with zeros.
     s.SetPumpingType(PumpingType::Recharge);
     EXPECT_EQ(s.rechargeRecords.FirstYear(), 1999);
-    EXPECT_EQ(s.rechargeRecords.YearCount(), 2);
+    EXPECT_EQ(s.rechargeRecords.YearCount(), 3);
     EXPECT_EQ(s.rechargeRecords.GetAggregation(RechargeTD::kEomStorage), Aggregation::Average);
     for (int item = 0; item < 6; ++item) {
-        EXPECT_EQ(s.rechargeRecords.GetValue(kCal, ValueKind::Month, item, 2000, 5), 0.0) << item;
+        // Only 2000 is a measured year; the years around it are filled as well.
+        for (int year = 1999; year <= 2001; ++year) {
+            EXPECT_EQ(s.rechargeRecords.GetValue(kCal, ValueKind::Month, item, year, 5), 0.0)
+                << "item " << item << ", year " << year;
+        }
     }
     EXPECT_EQ(s.rechargeRecords.GetValue(kCal, ValueKind::Month, RechargeTD::kNetRecharge, 2000, 5),
               0.0);
@@ -193,27 +276,31 @@
         // Both months are offsets from the first month of the year type, not calendar months. With
         // irrigation years, offset 2 from November 1999 is January 2000.
         int runStartMonth, runIgnoreMonth;
-        int displayStart;
+        int displayStart, displayHistoricalStart, displayRunStart;
         CalendarMonthOfYear runStart, ignore;
     };
-    // Stored: start 1999, run start 1999, ignore year 2005.
+    // Stored: start 1997, historical start 1998, run start 1999, ignore year 2005. The three start
+    // years differ, so an accessor that reads the field of another one fails.
     const Case cases[] = {
-        {YearType::Calendar, 0, 11, 1999, {1999, 0}, {2005, 11}},
-        {YearType::Irrigation, 0, 11, 2000, {1999, 10}, {2005, 9}},  // Nov 1999 opens water year
-                                                                     // 2000
-        {YearType::Irrigation, 2, 1, 2000, {2000, 0}, {2004, 11}},
-        {YearType::USGS, 0, 2, 2000, {1999, 9}, {2004, 11}},
+        {YearType::Calendar, 0, 11, 1997, 1998, 1999, {1999, 0}, {2005, 11}},
+        // Nov 1999 opens water year 2000.
+        {YearType::Irrigation, 0, 11, 1998, 1999, 2000, {1999, 10}, {2005, 9}},
+        {YearType::Irrigation, 2, 1, 1998, 1999, 2000, {2000, 0}, {2004, 11}},
+        {YearType::USGS, 0, 2, 1998, 1999, 2000, {1999, 9}, {2004, 11}},
     };
     for (const Case& c : cases) {
         Project p;
         p.viewYearMode = c.type;
-        p.startYear = p.historicalStartYear = p.runStartYear = 1999;
+        p.startYear = 1997;
+        p.historicalStartYear = 1998;
+        p.runStartYear = 1999;
         p.runIgnoreYear = 2005;
         p.runStartMonth = c.runStartMonth;
         p.runIgnoreMonth = c.runIgnoreMonth;
-        EXPECT_EQ(p.DisplayStartYear(), c.displayStart);
-        EXPECT_EQ(p.DisplayHistoricalStartYear(), c.displayStart);
-        EXPECT_EQ(p.DisplayRunStartYear(), c.displayStart);
+        EXPECT_EQ(p.DisplayStartYear(), c.displayStart) << static_cast<int>(c.type);
+        EXPECT_EQ(p.DisplayHistoricalStartYear(), c.displayHistoricalStart)
+            << static_cast<int>(c.type);
+        EXPECT_EQ(p.DisplayRunStartYear(), c.displayRunStart) << static_cast<int>(c.type);
         EXPECT_EQ(p.RunStartCalendar().year, c.runStart.year) << static_cast<int>(c.type);
         EXPECT_EQ(p.RunStartCalendar().month, c.runStart.month) << static_cast<int>(c.type);
         EXPECT_EQ(p.RunIgnoreCalendar().year, c.ignore.year) << static_cast<int>(c.type);
